The table input tests spell out the same mouse input by hand in several places. Moving the pointer with no button held takes a hand-built QMouseEvent in two tests, almost identical to the one used for moves during a drag. Three real clicks on the view repeat the full QTest call. One loop also writes its drop point twice, so the drag and the release could drift apart. Please have each of these gestures described once, so a test reads as what the player does. The events sent and all checks must stay as they are.

The tests drive the view with synthetic mouse input, and a small set of helpers already exists for that: Press, MoveHeld and Release each wrap one gesture. The set is incomplete. Nothing covers a pointer move without a button, and nothing covers a complete click delivered to the view as events. Wherever a test needs one of those, it goes down to the Qt level and assembles the input itself.

The move without a button is the worst case. It appears twice, once over SlotPoint(6) to bring up the down arrow and once over Point{50, 50} to simulate a release the window never saw. Each time it is a braced block that computes a view point, builds a QMouseEvent with a global position, passes Qt::NoButton twice and sends it. MoveHeld builds the same event, and the only argument with a different meaning is the set of held buttons, Qt::LeftButton instead of Qt::NoButton. So there are three copies of one constructor call, and the argument that matters sits in the middle of a long list where it is easy to misread.

I therefore want one function that builds and sends the move, with the held buttons as a parameter. MoveHeld becomes a one-line call with Qt::LeftButton and keeps its signature, so whatever calls it needs no change. Next to it goes Hover, which takes a table point, converts it with ViewPoint and passes Qt::NoButton. I keep two named gestures on top of the general one because a bare Qt::NoButton at a call site says less than the word Hover, and the difference between held and not held is exactly what the lost-release test is about.

I considered QTest::mouseMove for the move without a button, since the file already uses the QTest mouse functions. I decide against it. The present code chooses the buttons field explicitly and sends the event straight to the view, whereas mouseMove offers no parameter for the held buttons. Depending on the Qt version it may also work through the cursor position. Replacing the mechanism would change what the tests exercise, and this work should change only how they are written.

The clicks are a milder form of the same thing. The click on slot 3, the click on the stock and the click at Point{20, 20} each write out the view, the left button, the empty modifier and the ViewPoint conversion, although only the table point differs. The test support header has a Click helper, but it calls OnLeftButtonDown directly and never goes through the view. It cannot stand in here, because the scaled-table test depends on the view translating the position, and the keyboard test expects a real mouse event to hide the focus mark. I name the new helper ClickView and state the difference in its comment, so that nobody later swaps one for the other.

The loop over the three ways of dropping slot 4 has a smaller repetition. The conditional that picks the target is written once for Drag and again for Release. For way equal to 0 both yield SlotPoint(3), and for 1 and 2 both yield Point{40, 40}, so today they agree. If someone changes only one of them, the card would be carried to one place and released at another, and the test would no longer describe a single drop. A local constant named to fixes the target for the whole iteration.

Two inputs show that the behaviour is preserved. For the lost release, the present block converts Point{50, 50} with ViewPoint and sends a MouseMove with button Qt::NoButton, buttons Qt::NoButton and no modifier. Hover(w, Point{50, 50}) sends an event with the same position, the same global position and the same three button and modifier values. For a drag step, MoveHeld sends button Qt::NoButton with buttons Qt::LeftButton, both now and afterwards.

The conversion through ViewPoint has to happen at the moment of the call, because in the scaled-table test the position depends on the current scale. Both Hover and ClickView take a table point and convert it inside, so the position is computed right before the event is sent, as it is now. The braces around the old blocks existed only to limit the scope of at and move, so they can go along with those variables.

The checks around these places stay untouched: the raised slot after the click on slot 3, the down arrow and its scaled pixmap and hot spot, the phase after the stock click, the end of the drag after the move without a button, and the hidden focus mark. They are what should pin this down. If the held buttons were wrong in Hover, the QVERIFY(!w.Dragging()) after the lost release would probably fail at once, since that move must count as one without the button.

I leave the remaining Drag and Release pairs alone. Some of them have checks or a screenshot between the two calls, and a combined helper would hide the moment at which the card is still in the air. No new include is needed, because QMouseEvent, QApplication and the QTest functions are already in use here, and the program itself is not affected.

@@ -38,10 +38,23 @@
 void Press(TableWindow& w, Point p) {
     QTest::mousePress(w.View(), Qt::LeftButton, Qt::NoModifier, ViewPoint(w, p));
 }
+// The pointer moved to a point of the view, with the given buttons held.
+void MovePointer(TableWindow& w, QPoint viewPoint, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, viewPoint, w.View()->mapToGlobal(viewPoint), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w.View(), &move);
+}
 void MoveHeld(TableWindow& w, QPoint viewPoint) {
-    QMouseEvent move(QEvent::MouseMove, viewPoint, w.View()->mapToGlobal(viewPoint), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.View(), &move);
+    MovePointer(w, viewPoint, Qt::LeftButton);
+}
+// The pointer moved over a table point with no button held.
+void Hover(TableWindow& w, Point p) {
+    MovePointer(w, ViewPoint(w, p), Qt::NoButton);
+}
+// A press and release on a table point as the view receives them; Click goes
+// straight to the window's handler instead.
+void ClickView(TableWindow& w, Point p) {
+    QTest::mouseClick(w.View(), Qt::LeftButton, Qt::NoModifier, ViewPoint(w, p));
 }
 void Release(TableWindow& w, Point p) {
     QTest::mouseRelease(w.View(), Qt::LeftButton, Qt::NoModifier, ViewPoint(w, p));
@@ -122,24 +135,19 @@
         QCOMPARE(ViewPixel(shot, w.FromTable(QPoint(152, 143 + 40))), qRgb(0, 0, 0));
         QCOMPARE(ViewPixel(shot, w.FromTable(QPoint(150, 143 + 40))), kGreen);
         // A click on slot 3 as shown selects slot 3.
-        QTest::mouseClick(w.View(), Qt::LeftButton, Qt::NoModifier, ViewPoint(w, SlotPoint(3)));
+        ClickView(w, SlotPoint(3));
         QCOMPARE(int(side_->game.FirstRaisedSlot()), 3);
         // Over another card of the hand the pointer is the down arrow, at the
         // table's scale, its hot spot on the same point of the picture.
         QPixmap arrow(32, 32);
         arrow.fill(Qt::black);
         w.Prompts().downCursor = [&] { return QCursor(arrow, 24, 16); };
-        {
-            const QPoint at = ViewPoint(w, SlotPoint(6));
-            QMouseEvent move(QEvent::MouseMove, at, w.View()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(w.View(), &move);
-        }
+        Hover(w, SlotPoint(6));
         QVERIFY(w.DownArrowShown());
         QCOMPARE(w.View()->cursor().pixmap().size(), QSize(32, 32) * scale);
         QCOMPARE(w.View()->cursor().hotSpot(), QPoint(24, 16) * scale);
         // A click on the stock as shown takes from it.
-        QTest::mouseClick(w.View(), Qt::LeftButton, Qt::NoModifier, ViewPoint(w, PilePoint(PILE_STOCK)));
+        ClickView(w, PilePoint(PILE_STOCK));
         QCOMPARE(side_->game.GetPhase(), std::uint8_t(PhaseDiscard));
         QCOMPARE(side_->game.players[0].slots[10].present, FLAG_YES);
 
@@ -250,12 +258,13 @@
         QCOMPARE(g.FirstRaisedSlot(), kNoSlot);
         // Dropped on the card left of it, elsewhere, or Escape: back.
         for (int way = 0; way < 3; ++way) {
-            Drag(w, SlotPoint(4), way == 0 ? SlotPoint(3) : Point{40, 40});
+            const Point to = way == 0 ? SlotPoint(3) : Point{40, 40};
+            Drag(w, SlotPoint(4), to);
             if (way == 2) {
                 Key(w, Qt::Key_Escape);
                 QVERIFY(!w.Dragging());
             }
-            Release(w, way == 0 ? SlotPoint(3) : Point{40, 40});
+            Release(w, to);
             QCOMPARE(g.players[0].slots[4].card, before[4]);
             QCOMPARE(g.FirstRaisedSlot(), kNoSlot);
         }
@@ -263,12 +272,7 @@
         // puts the card back.
         Drag(w, SlotPoint(4), Point{40, 40});
         QVERIFY(w.Dragging());
-        {
-            const QPoint at = ViewPoint(w, Point{50, 50});
-            QMouseEvent move(QEvent::MouseMove, at, w.View()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(w.View(), &move);
-        }
+        Hover(w, Point{50, 50});
         QVERIFY(!w.Dragging());
         QCOMPARE(g.players[0].slots[4].card, before[4]);
         QCOMPARE(g.FirstRaisedSlot(), kNoSlot);
@@ -363,7 +367,7 @@
         Key(w, Qt::Key_Return);
         QCOMPARE(g.discardPile.back(), first);
         // The mouse hides the mark again.
-        QTest::mouseClick(w.View(), Qt::LeftButton, Qt::NoModifier, ViewPoint(w, Point{20, 20}));
+        ClickView(w, Point{20, 20});
         QVERIFY(!w.FocusMarkShown());
     }
 
